The tool window tests judge a close only by whether the widget still exists. A kept palette that ignored the close and stayed on screen would therefore pass. A window that is parentless but should close with its opener has no case at all, and no case takes the opener away while a tool window is open.

The tests should show that a kept window is hidden by its close and can be presented again. They should also cover the parentless window tied to its opener, and show which windows stay open when the opener goes. Existing checks stay.

The check after the close compares `window.isNull()` with `!c.keptWhenClosed`. For a window that is meant to delete itself this is a good check, because a null QPointer proves that the widget is gone. For a kept window it proves much less. It only shows that the widget was not deleted, which is equally true of a widget on which the close had no effect.

The floating palette is the case where this matters, since it is the row with `keptWhenClosed` set to true. Suppose a regression makes the palette refuse its close event. The widget stays on screen, `window.isNull()` is false, `!c.keptWhenClosed` is false as well, and the comparison passes. The contract in `ToolWindowFrame` says that such a window is hidden, not deleted, so that it can be presented again. The present check confirms the "not deleted" part and says nothing about the other two.

With the new lines the same faulty palette still passes the existence check, but then `EXPECT_FALSE(window->isVisible())` sees true and fails. A correct palette is hidden at that point. It is then presented a second time with the same opener and the same frame, and it has to be visible again with the opener still as its parent. I keep the existence check as it is, because it remains the right question for the rows that delete themselves.

The second presentation is guarded by both `c.keptWhenClosed` and `window`. If a kept window is deleted by mistake, the existence check reports it and the guard keeps the test from dereferencing a null pointer. If a window that should have been deleted survives, the existence check reports that too, and there is no reason to present it again. The cleanup that follows decides on whether `window` is null, and a second presentation does not change that. A palette on screen again at that point should therefore be no problem for it.

The second weakness is in the table. The `Case` struct carries `ownedByOpener`, `windowModal`, `floating` and `keptWhenClosed`, but `ToolWindowFrame` also has `closesWithOpener`, which no row sets. That flag describes a window between the two plain ones: it has no parent, so a window-modal alert elsewhere does not block it, yet it closes when the opener's window goes. An implementation that simply parented such a window to the opener would get the closing right and lose the reason for the flag, and no row would notice.

So I give `Case` a `closesWithOpener` column and add a row that expects no parent, `Qt::Window` and `Qt::NonModal`. Those are the same expectations as for the plain window, which is the point: while it is open, the tie to the opener must not show in its parent or modality. The comment above the table says that the plain window alone of the four has no parent. That stops being true with a fifth row, so it has to name both parentless windows.

That row alone still does not show that the flag does anything, because in that loop the window itself is closed while the opener stays. If `presentToolWindow` ignored `closesWithOpener` completely, the new row would pass. What distinguishes the three kinds of ownership is what happens when the opener goes first, so that needs a check of its own.

I considered extending the existing loop for this, but the opener there is a single widget on the stack, created once before the loop and shared by the rows. Taking it away would mean a fresh opener in every round and a second meaning for each row. A separate test with a small table is clearer. It has three rows: a plain window, which stays open, a child window, which goes, and a parentless window with `closesWithOpener`, which also goes. Each round builds its own opener in a `std::unique_ptr`, so that the test can destroy it at a chosen moment.

The header says that the window closes when the opener's window "goes", which can be read as closed or as destroyed. I do not want the test to depend on which of the two events the implementation listens to, so the opener is first closed and then destroyed before anything is checked. After that the deferred deletions are delivered by hand, for the same reason as in the existing test: no event loop runs. By then a tied window has been closed in either reading, and since a closed tool window deletes itself unless it is kept, its QPointer should be null.

For the tied window, `c.expectOpen` is false, so the test wants `window.isNull()` to be true. If the flag were ignored, the window would still exist, `window.isNull()` would be false, and the comparison would fail. For the plain window, `c.expectOpen` is true, so the pointer must not be null. There I also check that the window is still visible, because mere existence would again be too weak: a window hidden along with its opener would otherwise pass as open.

The new test ends each round with `delete window`. That frees the plain window, which has neither a parent nor a close to delete it, and it does nothing when the QPointer is already null. It also cleans up after a failed expectation, so one bad row does not leave a window on screen for the next. Finally, the description at the top of the file should mention both the hidden state and the loss of the opener, since it tells a reader what a close is checked for.

@@ -1,8 +1,9 @@
 /*
  * Opens tool windows through presentToolWindow and checks their parent, type, modality, size and
- * position, then closes them and checks whether they still exist. A table of frames covers the
- * combinations, and a dialog opened without a frame or an opener covers the defaults. Windows are
- * on the heap under a QPointer, because a close may delete them.
+ * position, then closes them and checks whether they still exist, and that a kept one is hidden
+ * and can be presented again. A table of frames covers the combinations, a second one takes the
+ * opener away while the window is open, and a dialog opened without a frame or an opener covers
+ * the defaults. Windows are on the heap under a QPointer, because a close may delete them.
  */
 #include "platform/ui/ToolWindow.h"
 
@@ -23,6 +24,7 @@
     struct Case {
         const char *name;
         bool ownedByOpener;
+        bool closesWithOpener;
         bool windowModal;
         bool floating;
         bool keptWhenClosed;
@@ -31,13 +33,14 @@
         Qt::WindowModality expectModality;
     };
     // Both the window-modal and the floating case leave ownedByOpener false and still expect the
-    // opener as parent; of the four, the plain window alone has none. The palette alone outlives
-    // its close.
+    // opener as parent; the plain window and the one tied to its opener have none. The palette
+    // alone outlives its close.
     const Case cases[] = {
-        {"own window", false, false, false, false, false, Qt::Window, Qt::NonModal},
-        {"child window", true, false, false, false, true, Qt::Window, Qt::NonModal},
-        {"window-modal", false, true, false, false, true, Qt::Dialog, Qt::WindowModal},
-        {"floating palette", false, false, true, true, true, Qt::Tool, Qt::NonModal},
+        {"own window", false, false, false, false, false, false, Qt::Window, Qt::NonModal},
+        {"tied to its opener", false, true, false, false, false, false, Qt::Window, Qt::NonModal},
+        {"child window", true, false, false, false, false, true, Qt::Window, Qt::NonModal},
+        {"window-modal", false, false, true, false, false, true, Qt::Dialog, Qt::WindowModal},
+        {"floating palette", false, false, false, true, true, true, Qt::Tool, Qt::NonModal},
     };
     QWidget opener;
     opener.setGeometry(100, 100, 1000, 800);
@@ -49,6 +52,7 @@
         frame.title = QStringLiteral("Tool");
         frame.size = QSize(400, 300);
         frame.ownedByOpener = c.ownedByOpener;
+        frame.closesWithOpener = c.closesWithOpener;
         frame.windowModal = c.windowModal;
         frame.floating = c.floating;
         frame.keptWhenClosed = c.keptWhenClosed;
@@ -75,12 +79,58 @@
         // pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(window.isNull(), !c.keptWhenClosed);
+        // A window that ignored the close would still exist too, so a kept one must also be
+        // hidden, and must open again.
+        if (c.keptWhenClosed && window) {
+            EXPECT_FALSE(window->isVisible());
+            presentToolWindow(window, &opener, frame);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->parentWidget(), &opener);
+        }
         // The window is already deleted, so the unique_ptr must let go of it or it would be
         // deleted twice.
         if (!window)
             leftOver.release();
         else if (c.expectChild)
             delete window;
+    }
+}
+
+// What becomes of an open tool window when its opener's window goes first.
+TEST(ToolWindowTest, OutlivesItsOpenerOnlyWhenNotTiedToIt)
+{
+    struct Case {
+        const char *name;
+        bool ownedByOpener;
+        bool closesWithOpener;
+        bool expectOpen;
+    };
+    const Case cases[] = {
+        {"own window", false, false, true},
+        {"tied to its opener", false, true, false},
+        {"child window", true, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto opener = std::make_unique<QWidget>();
+        opener->setGeometry(100, 100, 1000, 800);
+        opener->show();
+        QPointer<QWidget> window = new QWidget;
+        ToolWindowFrame frame;
+        frame.size = QSize(400, 300);
+        frame.ownedByOpener = c.ownedByOpener;
+        frame.closesWithOpener = c.closesWithOpener;
+        presentToolWindow(window, opener.get(), frame);
+        EXPECT_TRUE(window->isVisible());
+
+        // Closed and then destroyed, so that the opener is gone in either sense.
+        opener->close();
+        opener.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(window.isNull(), !c.expectOpen);
+        if (window)
+            EXPECT_TRUE(window->isVisible());
+        delete window;
     }
 }
 
